The contractor class window says nothing when it cannot take a class's values as given. Entries beyond the fourth are dropped, a payroll or employee text that does not fit its field is changed, and a separator missing from its entry name is ignored. A wrong amount or label is therefore hard to trace to the class data. Please have SetValues log a warning for these cases, naming the class and, where it applies, the entry. Also log whether Close was refused, and at which field, or accepted, silent by default. Payroll amounts must stay out of these messages, and the window's behaviour must not change.

SetValues is where the class's data meets the limits of this window, and it adapts the data without telling anyone. The loop runs to EntryCount, which is 4, so a fifth name or payroll is never looked at. That matters beyond the display, because GetValues hands back four payrolls on OK. If a class passes five, the fifth payroll is gone once the agent accepts, and no message records it.

The fields can also alter what they receive. A payroll edit holds whole dollars within a range, and SetValue clamps before it shows the amount. The employees edit is masked to five characters, so a longer text probably loses its end. In both cases the agent sees a plausible number that differs from the class's own, and Close then returns it as if it had been entered. The remaining silent case is the separator: when indexOf gives -1 for a separator that is not empty, the caption simply gets no line break.

I want to report these cases where they happen, with a warning for each one. For the two kinds of field I compare what the field holds after the write with what was passed in. The alternative is to test the input against the limits beforehand, but that would repeat the rounding, range and mask rules in this window, and the copy could drift from the controls. Reading the field back asks the control itself. Value only reads the edit text, so the check leaves the field's content alone.

LogFailure is the program's existing way into the application log, but it takes an exception pointer, and nothing here throws. Raising an exception just to log it would be contrived. A Qt logging category suits this better, since Qt is already the base of the window and the category can be filtered by name. I set its threshold to QtWarningMsg, so the warnings appear by default, while the messages about Close need a filter rule. A refused Close is ordinary use and already shows the agent a box, so it does not deserve a warning.

Payrolls are a customer's business figures, so the messages give the class caption and the entry number but no amount. For the same reason a refusal logs only refusal->Field. Its Message might repeat something typed, and I have not checked every text the rules produce. The cost is that two different refusals that focus the same field look alike in the log, which I accept.

Take a first payroll of 1250.5. Today SetValue receives it, the field probably shows 1251, and nothing is logged. With the change the field shows the same number, and one warning says that payroll 1 of that class does not fit its field. Or take the name "Carpentry - Residential" with the separator " / ". Today at is -1 and the label stays as it was passed. Afterwards the label is identical, and a warning quotes both the separator and the name.

Legitimate input has to stay quiet. Fewer names than four is normal, because the captions default to "1" to "4", so only a count above EntryCount warns. An empty separator means that no break is wanted, and a separator at position 0 is passed over on purpose, so neither is reported. A payroll missing from the list is written as 0 and reads back as 0, which matches. The employee texts are compared trimmed on both sides, so surrounding blanks alone raise nothing.

A test should install a message handler and pin down that four whole-dollar payrolls with matching separators and a short employee text produce no warning. It should then check one warning each for a fifth payroll, a payroll with cents, an employee text of "123456" and an absent separator, and that no message contains the amount. With the category's debug output enabled, a refused Close should log the field that the rules name, and an accepted one should log the acceptance. The labels, the field contents and the dialog result should be the same as before in all of these.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,13 @@
 #include "foundation/Rounding.h"
 #include "workspace/ClassEntryRules.h"
 #include "workspace/DialogParts.h"
+
+namespace {
+// Values the window cannot take as given are warnings and show by default. How a Close ended is
+// debug output, turned on by the rule "workspace.contractorclass.debug=true". Payroll amounts stay
+// out of both.
+Q_LOGGING_CATEGORY(lcContractorClass, "workspace.contractorclass", QtWarningMsg)
+}  // namespace
 
 TfrmMultiTypeContractorClass::TfrmMultiTypeContractorClass(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmMultiTypeContractorClass"));
@@ -73,6 +81,12 @@
 
 void TfrmMultiTypeContractorClass::SetValues(const TContractorEntryValues& values) {
   lblClassName->setText(values.Caption);
+  // GetValues gives back EntryCount payrolls, so one beyond them is lost once the agent accepts.
+  if (values.EntryNames.size() > EntryCount || values.EntryPayrolls.size() > EntryCount) {
+    qCWarning(lcContractorClass) << values.Caption << "has" << values.EntryNames.size() << "names and"
+                                 << values.EntryPayrolls.size() << "payrolls; the window takes the first"
+                                 << EntryCount;
+  }
   for (int i = 0; i < EntryCount; ++i) {
     if (i < values.EntryNames.size()) {
       // A long name breaks onto a second line where its separator stands.
@@ -81,6 +95,10 @@
       // one line.
       const QString separator = i < values.EntrySeparators.size() ? values.EntrySeparators[i] : QString();
       const int at = separator.isEmpty() ? -1 : int(caption.indexOf(separator));
+      if (!separator.isEmpty() && at < 0) {
+        qCWarning(lcContractorClass) << "Entry" << i + 1 << "of" << values.Caption << "gets no line break: separator"
+                                     << separator << "is not in" << caption;
+      }
       // The break goes in front of the separator, which stays in the text: "Carpentry -
       // Residential" with " - " has it at 9 and becomes "Carpentry" over " - Residential". A
       // separator at position 0 is passed over, as it would leave an empty first line.
@@ -89,9 +107,20 @@
     }
     // A payroll the list does not hold is set to 0, so an amount from an earlier call cannot
     // linger.
-    txtPayroll[i]->SetValue(i < values.EntryPayrolls.size() ? values.EntryPayrolls[i] : 0);
+    const double payroll = i < values.EntryPayrolls.size() ? values.EntryPayrolls[i] : 0;
+    txtPayroll[i]->SetValue(payroll);
+    // The field holds whole dollars within its range; reading it back tells whether it had to
+    // change the amount.
+    if (txtPayroll[i]->Value() != payroll) {
+      qCWarning(lcContractorClass) << "Payroll" << i + 1 << "of" << values.Caption
+                                   << "does not fit its field and was changed";
+    }
   }
   txtEmployees->setText(values.EmployeesText);
+  // The mask takes at most five characters, and only those of a whole number.
+  if (txtEmployees->text().trimmed() != values.EmployeesText.trimmed()) {
+    qCWarning(lcContractorClass) << "The employees of" << values.Caption << "do not fit their field and were changed";
+  }
 }
 
 void TfrmMultiTypeContractorClass::GetValues(TContractorEntryValues& values) const {
@@ -118,8 +147,11 @@
     values << txtPayroll[i]->Value();
   }
   if (const auto refusal = ContractorRefusal(payrolls, ContractorTotal(values), txtEmployees->text())) {
+    // The field alone, since the message may repeat what was typed.
+    qCDebug(lcContractorClass) << "Close of" << lblClassName->text() << "refused at" << refusal->Field;
     ShowRefusal(*this, *refusal);
     return;
   }
+  qCDebug(lcContractorClass) << "Close of" << lblClassName->text() << "accepted";
   accept();
 }
